While the angular dimension's arc is being placed, each preview builds a complete dimension picture just to check that it isn't empty, then discards it. Make the preview cheaper as the cursor moves, but still refuse a final point whose dimension would draw nothing.

Once both lines are picked, the preview calls `sketch` with the current cursor, so `sketch` is the code that runs while the user drags the arc. It makes the dimension with `dimensionEntity`, tests `measurement > 0`, and then calls `dimensionPicture` with a default `DimStyle`. That call returns a vector of entities for the lines, arrowheads and text, but `sketch` only asks whether the vector is empty and then drops it. Whatever displays the preview probably builds the same picture again.

The emptiness test matters only when a point is about to be kept, so I move it to the final-point branch of `update`. `sketch` keeps the measurement test, which only reads a number that `dimensionEntity` has already computed. The two-origin dimension tools already work this way: their `sketch` tests only the measurement. I considered remembering the last picture per cursor position, but the cursor differs on almost every move, so that would rarely help. I also don't want to guess from the geometry when a picture is empty, because that rule belongs to `dimensionPicture`.

Take lines from (0,0) to (10,0) and from (0,0) to (0,10), with the cursor at (5,5). The measurement should be a quarter turn, so the present code builds a picture, finds it non-empty and returns the dimension. The new code returns the same dimension without building a picture, and builds one only when the user presses there. With a press at (0,0), where the lines meet, the point is refused with the same message whether the measurement is not positive or the picture is empty.

One difference is noticeable to a caller: where the measurement is positive but the picture is empty, the preview now holds a dimension that draws nothing, instead of holding no entity. The screen should look the same, since a dimension without a block is shown by its default-style picture, but any host code that counts preview entities still has to be checked. A test should pin down that a press where the lines meet is refused and leaves the tool running, and that a press at (5,5) commits the dimension that was previewed there. The comments on the final point and on `sketch` need to say where the picture is now checked.

@@ -2,7 +2,7 @@
  * Dimensions the angle between two picked lines. update takes two line picks, refusing parallel
  * ones, and then a point for the arc. sketch builds the angular geometry from both lines'
  * endpoints and the cursor. update reuses sketch for the final point, so what is kept matches the
- * preview, and an empty sketch becomes a refusal.
+ * preview, and refuses the point when the sketch is empty or its dimension has no picture.
  */
 #include "engine/tools/dimension_tool.h"
 #include "engine/tools/tools.h"
@@ -46,10 +46,12 @@
             second_ = *line;
             return ToolResult::Running;
         }
-        // The final point goes through the same sketch as the preview, so an arc put where no
-        // angle shows is refused rather than kept.
+        // The final point goes through the same sketch as the preview. The picture is built only
+        // here, once per press: an arc put where the dimension would draw nothing under the
+        // default style is refused rather than kept.
         std::vector<Entity> made = sketch(e.at.world);
-        if (made.empty()) {
+        if (made.empty() ||
+            dimensionPicture(*geomIf<DimensionGeom>(made.front()), DimStyle{}).empty()) {
             return refuse(c, "Put the arc away from where the lines meet");
         }
         keep(std::move(made));
@@ -79,10 +81,9 @@
         g.defPoint = second_->p2;
         g.p16 = at3(cursor);
         Entity e = dimensionEntity(std::move(g));
-        // The dimension is kept only if it measures a positive angle and has a picture under the
-        // default style; otherwise update refuses the point.
-        if (geomIf<DimensionGeom>(e)->measurement > 0 &&
-            !dimensionPicture(*geomIf<DimensionGeom>(e), DimStyle{}).empty()) {
+        // The preview runs this for each cursor position, so only the measurement, which is
+        // already computed, is tested; update checks the picture before it keeps the dimension.
+        if (geomIf<DimensionGeom>(e)->measurement > 0) {
             out.push_back(std::move(e));
         }
         return out;
